A filter row on a check box column offers just the checked and unchecked texts, even when the check box allows the grayed state. A condition on grayed cannot be picked, and an existing one is lost when read back. When the source allows grayed, the row should offer that state third, show it for any value that is neither checked nor unchecked (Null included), and return the grayed value and its display text. Check boxes that do not allow grayed must behave as they do today.

TcxFilterCheckBoxHelper turns a check box column into a fixed combo list, and the present code assumes two states in three methods. InitializeProperties adds DisplayChecked and DisplayUnchecked and stops there. SetFilterValue sends every state other than checked and unchecked to item -1. GetFilterValue treats an index above 1 as no pick and answers Null with an empty text. Nothing in these methods consults AllowGrayed, so a three-state check box is filtered as if it had two states.

Take a source whose checked, grayed and unchecked values are "Y", "?" and "N", with AllowGrayed on. Today SetFilterValue with "?" selects item -1, and GetFilterValue then gives Null and an empty text, so the condition is lost merely by passing through the editor. With the change, "?" selects item 2, and reading it back gives "?" together with whatever GetDisplayText answers for it, which should be the grayed text. "N" still selects item 1 and still comes back as "N".

I make the third item depend on AllowGrayed rather than adding it for every source. It is the property that says whether the user may reach the grayed state, and it is off by default, so an ordinary two-state check box keeps its two items and its -1 for anything else. The grayed item goes last, which leaves indexes 0 and 1 with their present meaning. GetFilterValue has to apply the same condition to its upper bound: an index of 2 is accepted only while AllowGrayed is on and is otherwise still read as no pick. All three methods must agree on this, because the row's combo box and the check box properties are separate objects.

The delicate case is Null. ValueGrayed is Null by default, and GetState answers grayed for any value that matches neither the checked nor the unchecked one. With AllowGrayed on, a Null condition therefore shows the grayed item instead of an empty box, and it reads back as Null with a display text instead of an empty one. I could select item 2 only on an exact match with ValueGrayed, but then the row would contradict the properties' own rule for which state a value shows. The consequence is that a foreign value, say 7 in the example above, now reads back as "?", where today it reads back as Null. An editor with no item selected still yields Null and an empty text.

The comments that speak of two items need to change along with the code. The class description in the header also speaks of a two-item list and of grayed selecting no item; that remains right for sources without AllowGrayed, but its wording should be followed up separately. A test should pin down three items in order with AllowGrayed on, the round trip of "?", and Null with the default ValueGrayed. It should also check that with AllowGrayed off there are two items, grayed selects -1, and the result is Null.

@@ -270,16 +270,28 @@
     // The row's editor is read as a text edit for its ItemIndex; an editor of another class counts
     // as no pick.
     const int Index = Combo != nullptr ? Combo->ItemIndex() : -1;
-    // Only items 0 and 1 exist. Any other index, or properties that are not a check box's, gives
-    // Null and an empty text.
-    if (CheckBox == nullptr || Index < 0 || Index > 1) {
+    // Items 0 and 1 always exist, item 2 only when the check box allows grayed. Any other index,
+    // or properties that are not a check box's, gives Null and an empty text.
+    const int LastIndex = CheckBox != nullptr && CheckBox->AllowGrayed() ? 2 : 1;
+    if (CheckBox == nullptr || Index < 0 || Index > LastIndex) {
         Value = Variant::Null();
         DisplayText.clear();
         return;
     }
-    // Item 0 maps to ValueChecked and item 1 to ValueUnchecked. InitializeProperties adds the
-    // items in this order, and SetFilterValue selects them the same way.
-    Value = Index == 0 ? CheckBox->ValueChecked() : CheckBox->ValueUnchecked();
+    // Item 0 maps to ValueChecked, item 1 to ValueUnchecked and item 2 to ValueGrayed.
+    // InitializeProperties adds the items in this order, and SetFilterValue selects them the same
+    // way.
+    switch (Index) {
+    case 0:
+        Value = CheckBox->ValueChecked();
+        break;
+    case 1:
+        Value = CheckBox->ValueUnchecked();
+        break;
+    default:
+        Value = CheckBox->ValueGrayed();
+        break;
+    }
     DisplayText = EditProperties.GetDisplayText(Value, false);
 }
 
@@ -296,18 +308,20 @@
                                                    bool AHasButtons) const {
     TcxFilterComboBoxHelper::InitializeProperties(Properties, SourceProperties, AHasButtons);
     if (auto* Combo = dynamic_cast<TcxCustomComboBoxProperties*>(&Properties)) {
-        // The copied list is emptied, so the row offers only the two texts added next, or no items
+        // The copied list is emptied, so the row offers only the texts added next, or no items
         // when the source is not a check box.
         Combo->Items().Clear();
         if (const auto* CheckBox =
                 dynamic_cast<const TcxCustomCheckBoxProperties*>(&SourceProperties)) {
             Combo->Items().Add(CheckBox->DisplayChecked());
             Combo->Items().Add(CheckBox->DisplayUnchecked());
+            // Last, so that the first two items keep their indexes with and without it.
+            if (CheckBox->AllowGrayed()) Combo->Items().Add(CheckBox->DisplayGrayed());
         }
-        // Set after the combo box helper chose the edit list, so only the two items can be picked.
+        // Set after the combo box helper chose the edit list, so only these items can be picked.
         Combo->SetDropDownListStyle(lsFixedList);
     }
-    // The check box's own defaults do not describe a list of two display texts.
+    // The check box's own defaults do not describe a list of display texts.
     Properties.SetIDefaultValuesProvider(nullptr);
 }
 
@@ -325,9 +339,10 @@
     case toolkit::base::cbsUnchecked:
         Combo->SetItemIndex(1);
         break;
-    // Every other state selects no item, which GetFilterValue reads back as Null.
+    // Grayed, which GetState also answers for Null and unknown values, selects item 2 when the
+    // check box allows it. Otherwise no item is selected, which GetFilterValue reads back as Null.
     default:
-        Combo->SetItemIndex(-1);
+        Combo->SetItemIndex(CheckBox->AllowGrayed() ? 2 : -1);
         break;
     }
 }
